When a private file or folder cannot be handled as asked, the program gives no sign of it. makePrivateFile returns silently if the file cannot be opened, if a link stands in the way, if the file belongs to another user or if its mode cannot be changed. An empty folder passed to keepPrivate is ignored just as quietly, and so is a relative path that cannot be made absolute. Please have these cases state the path and the reason on stderr, so that an unexpected file mode can be explained. Modes and results must stay as they are, and normal use must stay quiet.

makePrivateFile returns void, and everything that can go wrong inside it disappears. A negative descriptor from open leads to a bare return, a failing fstat makes the condition false, and the result of fchmod is discarded with a (void) cast. The desktop startup calls it for QtProject.conf and has no way to learn the outcome. Someone who later finds that file with an unexpected mode has nothing to start from, although errno held the answer at the time.

Two smaller places have the same habit. keepPrivate returns at once for an empty folder, so a caller whose folder lookup came back empty marks nothing and is not told. privateFolderPath falls back to the path as given when std::filesystem::absolute fails, which probably means that the working directory is gone. A relative path then stays relative and is unlikely to match a folder that was marked by its absolute name.

Returning an error code or a bool would mean changing the declarations and their callers, and the void signatures show that callers are not expected to react. The need here is an explanation for a person, so a line on stderr is enough. I see no logging facility that this code already uses, so I stay with std::fprintf. One small helper in the anonymous namespace formats the path, the problem and, where there is one, the system's text from a std::error_code. That keeps the wording uniform.

In makePrivateFile the single combined condition has to be taken apart, because each reason needs its own text. The order matters. After fstat succeeds I first test whether info.st_mode & 077 is zero, since such a file needs no change whoever owns it and whatever type it has, and a message would be noise. Only then come the checks for a regular file and for the owner, and finally fchmod. The fchmod call is still reached under exactly the same four conditions as today, with the same mode argument, so the resulting modes do not move.

A link needs separate treatment. O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link, and the system text for ELOOP usually speaks of too many levels of links, which would mislead a user who has just one. ELOOP can also come from a real loop further up the path, so the message says that a symbolic link stands in the way, which is true in both cases. Leaving the link alone is intended, but it is still worth saying why the mode was not touched.

Take a file in a directory that does not exist, say /tmp/none/a.conf. Today open fails with ENOENT and the call simply returns. With the new code it still creates nothing, but stderr gets: private folders: "/tmp/none/a.conf" cannot be opened or created: No such file or directory. Now take a regular file of the user's with mode 0644. The bits 044 are set under the 077 mask, so fchmod sets 0600 both before and after, and nothing is printed unless fchmod fails.

The messages could repeat. privateFolderPath reports on each call, so a program that keeps asking about relative paths after losing its working directory prints a line each time. I accept that, because it is a rare state and absolute paths do not depend on the working directory. Remembering what has been reported would add shared state for little gain. In keepPrivate the path is normalised before the mutex is taken, so writing to stderr there does not hold up other threads.

A test can capture stderr around makePrivateFile for a missing directory and for a link, and check that the path appears and that the link's target keeps its mode. It should also check that a 0644 file of the user's becomes 0600 without any output, and that keepPrivate with an empty path prints one line. I would avoid comparing the system's error text, since it differs between platforms. It still has to be checked that startup creates the settings folder before it asks for QtProject.conf, because otherwise a first start would print the ENOENT message.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qel::system {
@@ -28,11 +32,21 @@
     return instance;
 }
 
+// One line on stderr about a path that could not be handled as asked, with the system's reason where
+// there is one. The functions here return no errors, so this is the only trace of it.
+void reportPrivatePath(const std::filesystem::path& path, const char* problem, const std::error_code& error = {}) {
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "private folders: \"%s\" %s%s\n", path.c_str(), problem, reason.c_str());
+}
+
 // The path's own words, "." and ".." taken out, without a trailing "/".
 std::filesystem::path privateFolderPath(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path result = std::filesystem::absolute(path, error);
-    if (error) result = path;
+    if (error) {
+        reportPrivatePath(path, "cannot be made absolute and is taken as written", error);
+        result = path;
+    }
     result = result.lexically_normal();
     // "/a/b/" ends in an empty name that would match no file's name, so it becomes "/a/b"; the
     // root stays as it is.
@@ -55,7 +69,10 @@
 }  // namespace
 
 void keepPrivate(const std::filesystem::path& folder) {
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        reportPrivatePath(folder, "names no folder, so nothing is marked");
+        return;
+    }
     const std::filesystem::path named = privateFolderPath(folder);
     PrivateFolderRegistry& r = privateFolderRegistry();
     const std::lock_guard lock(r.mutex);
@@ -83,12 +100,28 @@
     // Without O_TRUNC or O_EXCL an existing file opens with its content untouched, and O_NONBLOCK
     // keeps a FIFO from holding up the call.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links.
+        if (errno == ELOOP)
+            reportPrivatePath(file, "is left alone: a symbolic link stands in the way");
+        else
+            reportPrivatePath(file, "cannot be opened or created", {errno, std::generic_category()});
+        return;
+    }
     struct stat info {};
     // Checked and changed through the descriptor, so a rename in between cannot turn the change on
     // another file.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
-        (void)!::fchmod(fd, info.st_mode & 07700);
+    if (::fstat(fd, &info) != 0) {
+        reportPrivatePath(file, "cannot be examined", {errno, std::generic_category()});
+    } else if ((info.st_mode & 077) == 0) {
+        // Already its owner's alone: nothing to change and nothing to report.
+    } else if (!S_ISREG(info.st_mode)) {
+        reportPrivatePath(file, "keeps its mode: it is not a regular file");
+    } else if (info.st_uid != ::geteuid()) {
+        reportPrivatePath(file, "keeps its mode: it belongs to another user");
+    } else if (::fchmod(fd, info.st_mode & 07700) != 0) {
+        reportPrivatePath(file, "keeps its mode", {errno, std::generic_category()});
+    }
     ::close(fd);
 }
 
